The listener tests cannot tell a press from a release. The shared listener callback records the listener's name and the key or button code, so both events of key 19 read the same. A handler that passed on the wrong state would still satisfy the expected lists.

We want the listener records to show whether each event was a press or a release, with the existing expectations stating it. For both the keyboard and the mouse, the tests should also cover a press and a release of the same code. Listeners depend on that state, so a mix-up should fail a test.

`recordListener` is the callback that the listener tests give to both handlers. It appends the tag's name, a `#` and `event->code`, and it never looks at `event->state`. Its own comment admits the result: a press and a release of key 19 both read "#19". Half of what a `KeyEvent` carries is therefore dropped before any expectation can compare it.

That matters most where a release is submitted. The listener check after the removal submits `{State::Released, 19}` and expects `second#19`. If the handler gave the listener an event with code 19 and state `State::Pressed`, the record would still be `second#19` and the check would pass. This is not a far-fetched mistake, because `KeyEvent` defaults its state to `Pressed`, so an event rebuilt from the code alone would have exactly this fault.

I want the state to be part of the recorded text. A press will end in `/down` and a release in `/up`, so the same release is recorded as `second#19/up`, while a handler that mixed up the state would produce `second#19/down` and fail the comparison. A press of key 19 seen by `first` changes from `first#19` to `first#19/down`. The code stays in the record, so nothing that the old strings proved is lost.

Two alternatives come to mind. I could assert on the state inside the callback, but one callback serves several tests with different events, so it would need an expected value in its user data, and a failure would no longer show up in the list of calls. I could also append the numeric value of the enum, but a record such as `first#19/1` makes the reader look up which number means release. Words in the string keep the comparison in one list and make a failure message readable on its own.

`State` has just two values, `Pressed` and `Released`, so a single conditional is enough to choose the suffix. The callback serves key and mouse listeners alike, which means one change sharpens the expectations for both handlers. It also means that the literals which compare a listener record have to change together: the two around the first dispatch, the one after the removal, the one for the listeners behind a removed one, and the one in the mouse test.

Correcting the strings alone would leave most listener checks looking at presses. I therefore want a keyboard test in which a listener sees the press and the release of key 19 before any dispatch. The record must be `listener#19/down`, `listener#19/up` at that point. Under the present callback it would be `listener#19` twice, which could equally be two presses.

In that test I register one action that waits for the release. After `processEvents` the list must gain exactly one `action`, which shows that the action follows the state while the listener gets both events. I deliberately avoid one action for each state, because the check would then also depend on the order in which queued keys are dispatched, and that is a separate question. Submitting the two events again in the opposite order has to give `/up` before `/down`, so the suffix must follow the event and not its place in the sequence.

The test in which an earlier listener removes a later one submits only presses, key 5 and button 1. With the state recorded, I can follow them with the two releases and expect `last#5/up` and `last#1/up`. This also shows that the removed listener stays away from the second half of the same key stroke or click. The removing listener will try to unregister its victim again at that point, and that attempt should do no harm, since unregistering a listener that is not there just returns false.

For the mouse, I submit the release of button 0 right after its press and compare the list before dispatch and again after it. The listener should give `listener#0/down` and `listener#0/up`, and the action, which waits for the press, should add a single `action@0,0/0,0`. The position and delta part of that string keeps its present meaning, because no `setPosition` call is involved. Checking before the dispatch also pins down that mouse listeners run at submission; the present single comparison comes only after `processEvents` and shows just that the listener ran ahead of the action.

All of this rests on behaviour that the handlers already promise: listeners see each submitted event before it is queued, and an action must match the state as well as the code. No handler code has to change. The callback's comment does have to change, since it currently says that only the code is recorded, and it should give the new format with an example, so that whoever writes the next listener test knows which strings to expect.

@@ -61,11 +61,13 @@
     return t->accept;
 }
 
-// Serves both handlers, since key and mouse listeners have the same form. Only the code is
-// recorded, so a press and a release of key 19 both read "#19".
+// Serves both handlers, since key and mouse listeners have the same form. Writes name#code/down
+// for a press and name#code/up for a release, so the two events of key 19 seen by "first" become
+// "first#19/down" and "first#19/up".
 bool recordListener(void* user, const KeyEvent* event) {
     auto* t = static_cast<Tagged*>(user);
-    t->recorder->calls.push_back(t->name + "#" + std::to_string(event->code));
+    const char* state = event->state == State::Pressed ? "/down" : "/up";
+    t->recorder->calls.push_back(t->name + "#" + std::to_string(event->code) + state);
     return t->accept;
 }
 
@@ -261,9 +263,9 @@
     // The first listener accepts, which ends the walk over the listeners, so "second" is not
     // recorded. The event is queued all the same and reaches the action below.
     keyboard.submitKeyEvent({State::Pressed, 19});
-    EXPECT_EQ(rec.calls, (Calls{"first#19"})); // at submission, before dispatch
-    keyboard.processEvents();
-    EXPECT_EQ(rec.calls, (Calls{"first#19", "action"}));
+    EXPECT_EQ(rec.calls, (Calls{"first#19/down"})); // at submission, before dispatch
+    keyboard.processEvents();
+    EXPECT_EQ(rec.calls, (Calls{"first#19/down", "action"}));
 
     // Removal: the second listener now gets the event; removing twice fails.
     EXPECT_TRUE(keyboard.unregisterKeyboardEventListener({&recordListener, &first}));
@@ -274,7 +276,28 @@
     // Never dispatched, since the listener's record is already complete when the submission
     // returns.
     keyboard.submitKeyEvent({State::Released, 19});
-    EXPECT_EQ(rec.calls, (Calls{"second#19"}));
+    EXPECT_EQ(rec.calls, (Calls{"second#19/up"}));
+}
+
+TEST(KeyboardHandler, ListenersTellThePressOfAKeyFromItsRelease) {
+    Recorder rec;
+    Tagged listener{&rec, "listener", false}, action{&rec, "action", true};
+    mwInput::KeyboardHandler keyboard;
+    keyboard.registerKeyboardEventListener({&recordListener, &listener});
+    // Waits for the release alone, while the listener gets both events.
+    keyboard.addInputAction(keyAction(State::Released, 19, &action, 0));
+    keyboard.submitKeyEvent({State::Pressed, 19});
+    keyboard.submitKeyEvent({State::Released, 19});
+    EXPECT_EQ(rec.calls, (Calls{"listener#19/down", "listener#19/up"}));
+    keyboard.processEvents();
+    // Only one "action" for the two events, since the press does not match it.
+    EXPECT_EQ(rec.calls, (Calls{"listener#19/down", "listener#19/up", "action"}));
+
+    // The other way round: the state must come from the event, not from its place in the sequence.
+    rec.calls.clear();
+    keyboard.submitKeyEvent({State::Released, 19});
+    keyboard.submitKeyEvent({State::Pressed, 19});
+    EXPECT_EQ(rec.calls, (Calls{"listener#19/up", "listener#19/down"}));
 }
 
 TEST(KeyboardHandler, ListenerUnregisteredByAnEarlierOneIsNotCalledInTheSameSubmission) {
@@ -309,7 +332,14 @@
     mouse.submitMouseEvent({State::Pressed, 1});
     // "last" must still be called: taking out the listener in the middle of the keyboard's walk
     // must not make it skip the one that follows.
-    EXPECT_EQ(rec.calls, (Calls{"last#5", "last#1"}));
+    EXPECT_EQ(rec.calls, (Calls{"last#5/down", "last#1/down"}));
+
+    // The victim stays away from the releases too. The remover no longer finds it, and the walk
+    // still goes on to "last".
+    rec.calls.clear();
+    keyboard.submitKeyEvent({State::Released, 5});
+    mouse.submitMouseEvent({State::Released, 1});
+    EXPECT_EQ(rec.calls, (Calls{"last#5/up", "last#1/up"}));
 }
 
 TEST(KeyboardHandler, AcceptedCharacterSwallowsTheKeysOfItsFrameAndTheirNextEvent) {
@@ -536,9 +566,12 @@
     // A null action is refused, so callers can pass one without a check.
     EXPECT_FALSE(mouse.addInputAction(nullptr));
     mouse.submitMouseEvent({State::Pressed, 0});
+    // The action waits for the press, so only the listener records this release.
+    mouse.submitMouseEvent({State::Released, 0});
+    EXPECT_EQ(rec.calls, (Calls{"listener#0/down", "listener#0/up"})); // before dispatch
     mouse.processEvents();
     // Without any setPosition, both position and delta read as zero.
-    EXPECT_EQ(rec.calls, (Calls{"listener#0", "action@0,0/0,0"}));
+    EXPECT_EQ(rec.calls, (Calls{"listener#0/down", "listener#0/up", "action@0,0/0,0"}));
 
     EXPECT_TRUE(mouse.removeInputAction(a));
     // The pointer is known to the handler only until the first removal, so the second reports
